In TWorkbench::SortKey, the four early refusals (bad tag, missing issue, missing database, unknown chances) each spell out the same steps for reporting a problem, which buries the order of the checks. Make them short and uniform, with the same problem reported for the same input.

SortKey reports a refusal by setting out.Problem and returning out. It does this in four separate braced blocks, for BadTag, NoIssue, NoDatabase and NoChances. Only the TSortProblem value differs between the blocks, so most of the lines carry no information. What matters to a reader is which condition is tested first and which problem it yields, and that is hard to see at a glance. A further check written the same way could also set the problem and forget the return, and the code would then run on into the next step.

I put the assignment and the return into one local lambda, refuse, which captures out by reference and returns it. Each check then becomes a single if with a return, the form the neighbouring IsOddsSort check already has. I considered building a fresh TSortOutcome from a list of values at each return, but that would tie these lines to the member order of the struct. Filling the existing out sets Problem by name instead. A helper at namespace scope would also work, but these checks are the only code I want it for, so a local name is enough.

The conditions and their order do not change. Tag 2 is not 1, is below 3 and is below 21, so it yields BadTag under the present lines and under the new ones. Tag 11 gives k = 11, so chances is true. With an empty issue it yields NoIssue both ways, even if db_ is also null, because the issue is tested first. With issue "2026004" and no database, it yields NoDatabase both ways. The command line does call SortKey on a workbench made without a database, so that order is worth keeping exactly.

The key is set to nullptr before any of these checks, and none of the four refusals assigns it, so a caller still gets a null key with each of them. The lambda returns a copy of out, which is harmless because the function ends at that point. A test should pin down the problem for tag 2, for tag 11 with an empty issue and no database, and for tag 11 with an issue but no database. It should also check that the key is null in each case, even when the caller passes in one that was already set.

@@ -194,27 +194,19 @@
     key = nullptr;
     // Tags 20 apart share k, so both 11 and 31 give k = 11 and sort by chance.
     const int k = tag % 20;
+    const auto refuse = [&out](TSortProblem problem) {
+        out.Problem = problem;
+        return out;
+    };
     // 1 by bet; 3..12 and 23..32 by odds or chance; 21/22 by number of single bets.
-    if (tag != 1 && (tag < 3 || tag > 12) && (tag < 21 || tag > 32)) {
-        out.Problem = TSortProblem::BadTag;
-        return out;
-    }
+    if (tag != 1 && (tag < 3 || tag > 12) && (tag < 21 || tag > 32)) return refuse(TSortProblem::BadTag);
     const bool chances = k == 11 || k == 12;
     if (!IsOddsSort(tag) && !chances) return out;
-    if (issue.empty()) {
-        out.Problem = TSortProblem::NoIssue;
-        return out;
-    }
-    if (!db_) {
-        out.Problem = TSortProblem::NoDatabase;
-        return out;
-    }
+    if (issue.empty()) return refuse(TSortProblem::NoIssue);
+    if (!db_) return refuse(TSortProblem::NoDatabase);
     if (chances) {
         const TLineChances lines = Chances(issue);
-        if (!lines.Known()) {
-            out.Problem = TSortProblem::NoChances;
-            return out;
-        }
+        if (!lines.Known()) return refuse(TSortProblem::NoChances);
         // Chances as whole numbers that keep their order (1e18 fits 63 bits).
         auto table = std::make_shared<std::vector<std::int64_t>>(kSingleBetCount);
         for (int i = 0; i < kSingleBetCount; ++i)
